The writer tests save runs of a single repetition, and those saves always go through the default write to a real folder. The engine also stores repeated runs as several records in one file, and it accepts a substitute write that may refuse the bytes. Neither case is checked here, so a wrong repetition name, mixed-up scores or a swallowed write failure could pass unnoticed. Please cover a two-repetition run, including one repetition without a Direct3D score and the round trip through the browser's export. Also cover a refused write. Existing checks must stay at least as strict.

The rig can only express one shape of run. Its `save` builds a vector holding `state.scores` and nothing else, and `saveAndRead` imports the file and returns `database.records()[0]`. A test written on this rig cannot ask for two repetitions. If it could, `saveAndRead` would still drop every record after the first without a complaint. The need is in the rig as much as in the missing tests, so I start there.

The rest of the program relies on more than this. The engine's writer promises one record per repetition, named with the run's name alone for a single run and "NAME (run K of N)" for a repeated one. It also accepts a function that writes the file's bytes in place of the default. Both are promises about what a run's file holds, so they belong beside the existing writer tests.

I split the reading helper in two. `saveAndReadAll` takes the repetitions, saves them, imports the file into a fresh database, expects it to load and returns the whole database. `saveAndRead` becomes a thin wrapper that passes the current scores as the single repetition and returns the first record, or an empty record when nothing loaded. That fallback still matters, because without it a failed load would index an empty deque instead of failing a comparison.

`save` gets a second overload in the same way. The one-argument form keeps its meaning, a single repetition with the rig's current scores, and forwards to the form that takes a vector. I considered a `repetitions` member on the rig instead. Tests would then have to keep it in step with `state.scores`, and a stale value would be hard to spot. A parameter puts the repetitions in plain sight in the test that uses them.

The existing round trip through the browser's export is written out inside the first test: export, wrap as file bytes, import again, then compare record 0. The repeated run needs the same steps, so I move them into a function, `throughTheBrowser`, which expects the import to load and returns the new database. The first test then compares all the records of both databases. This is slightly stricter than before, because an extra record would now make the comparison fail. The load check changes from `ASSERT_TRUE` to a non-fatal expectation inside the helper. A load failure still fails the test, and it now also prints the import's detail text.

For the repeated run I use two repetitions named "Night run". The first has BMCPUh 1111, BMDR3D 57 and BMISA 88. The second has 1112, 0 and 89. If I passed only the first of these through the present `save`, the file would hold one record and `saveAndRead` would return it, with nothing said about numbering. With the new helper the database must hold two records, "Night run (run 1 of 2)" with 1111 and 88, and "Night run (run 2 of 2)" with 1112 and 89. Because the values differ, swapped or repeated scores show up as failures.

The zero in the second repetition is deliberate. The Direct3D field normally carries the test settings after the score, so the first record must read "57(1024x768@32 Bit /w High textures)". A repetition without a Direct3D score is stored as a plain "0", with no settings after it. Putting both forms in one file also catches a writer that takes the Direct3D value from the wrong repetition.

Every record of a repeated run should also carry the system values and the tasks, not just the first one. I check the memory load, which the fake machine sets to 37, and the full task list in each record. I replace the rig's default titles with plain ones here, because those titles contain characters that a file cannot hold, and substitution is not the subject of this test. I also leave out the substitution count for repeated runs. Whether a character in the shared name counts once or once per record is not something I want to fix by guesswork.

For the refused write, I build a second `EngineWriter` on the same `SystemInfo` and task source and give it a function that keeps the bytes and then returns `Status::failure("the disk is full")`. Causing a real failure in a folder would depend on permissions and on the default write's own rules, for example whether it creates missing folders. An injected refusal is deterministic and tests only the engine's part.

That test first saves the same run through the rig's default writer and reads the file's bytes. The function must then receive the path that was given and exactly those bytes, since the machine, tasks, name and scores have not changed. I also require the saved file to be non-empty, because `TempFolder::read` returns an empty string for a file it cannot open, and two empty strings would compare equal. The save must report failure, and its message must contain the refusal's reason. I search for the reason rather than compare the whole message, so that the writer remains free to add context such as the path.

One point rests on behaviour I infer rather than pin from these lines: records should come back in the order of the repetitions. The database is documented as holding records in the order they were read, and the payload is a list of records, so index 0 should be repetition 1. If that ever changed, the names would fail first and point straight at the cause.

Only tests change, so nothing in the program behaves differently. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the project's headers to bring them in. The first test's expected file text stays as it is, and the substitution test keeps its checks, since both `saveAndRead` and the one-argument `save` keep their signatures.

@@ -11,6 +11,10 @@
 #include "sysinfo/SystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -35,21 +39,26 @@
         // in the file.
         tasks.titles = {"Editor \xE2\x86\x92 notes", "Mail: inbox:;2", "Caf\xC3\xA9 = open"};
     }
-    // Saves to name in the folder and reads the file back.
+    // Saves the rig's current scores to name in the folder and reads the one record back.
     BenchmarkRecord saveAndRead(const std::string& name) {
-        // Saves, then imports into a fresh database and expects it to load. An empty record is
-        // returned when nothing loaded, so later comparisons fail instead of indexing an empty
-        // database.
-        const Status saved = save(folder.path(name));
+        // An empty record is returned when nothing loaded, so later comparisons fail instead of
+        // indexing an empty database.
+        const BenchmarkDatabase database = saveAndReadAll(name, {state.scores});
+        return database.empty() ? BenchmarkRecord{} : database.records()[0];
+    }
+    // Saves a run of the given repetitions, then imports the file into a fresh database and
+    // expects it to load.
+    BenchmarkDatabase saveAndReadAll(const std::string& name, const std::vector<ScoreSet>& runs) {
+        const Status saved = save(folder.path(name), runs);
         EXPECT_TRUE(saved) << saved.message();
         BenchmarkDatabase database;
         const ImportResult result = Import_Saved_Benchmark(folder.path(name), database);
         EXPECT_EQ(result.outcome, Outcome::Loaded) << result.detail;
-        return database.empty() ? BenchmarkRecord{} : database.records()[0];
+        return database;
     }
-    Status save(const std::string& path) {
-        // A single repetition holding the rig's current scores.
-        const std::vector<ScoreSet> runs{state.scores};
+    // A single repetition holding the rig's current scores.
+    Status save(const std::string& path) { return save(path, {state.scores}); }
+    Status save(const std::string& path, const std::vector<ScoreSet>& runs) {
         return writer.Save_Benchmark_File(path, {state.run.BenchmarkName, runs, state.selections});
     }
     test::FakeMachine machine;
@@ -61,6 +70,15 @@
     EngineWriter writer{info, tasks};
     TempFolder folder;
 };
+
+// The records as the browser exports them, wrapped as file bytes and imported again under name.
+BenchmarkDatabase throughTheBrowser(const BenchmarkDatabase& database, std::string_view name) {
+    BenchmarkDatabase again;
+    const ImportResult result =
+        importBytes(benchmarkFileBytes(exportPayload(inOrder(database))), name, again);
+    EXPECT_EQ(result.outcome, Outcome::Loaded) << result.detail;
+    return again;
+}
 
 TEST(Writers, EngineOrderIsSystemTasksScoresAndBothWritersGiveTheSameRecord) {
     WriterRig rig;
@@ -83,14 +101,33 @@
               "BMCPUh=1111:;BMCPUl=2222:;BMFPUh=333:;BMFPUl=444:;"
               "BMDR3D=57(1024x768@32 Bit /w High textures):;BMSSA=66:;BMBSA=77:;BMISA=88:;:;");
     // The browser's writer saves what the engine's wrote as the same record.
-    BenchmarkDatabase second;
     // A round trip through the browser's path: the loaded record is exported, wrapped as file
     // bytes and imported again, and it must equal the one the engine wrote. The three selections
     // at 2 show up as "1024x768@32 Bit /w High textures" in BMDR3D.
-    ASSERT_TRUE(
-        importBytes(benchmarkFileBytes(exportPayload(inOrder(first))), "last benchmark.vgf", second)
-            .loaded());
-    EXPECT_EQ(second.records().at(0), first.records()[0]);
+    EXPECT_EQ(throughTheBrowser(first, "last benchmark.vgf").records(), first.records());
+}
+
+TEST(Writers, ARepeatedRunIsOneNumberedRecordPerRepetition) {
+    WriterRig rig;
+    rig.state.run.BenchmarkName = "Night run";
+    rig.tasks.titles = {"Editor", "Mail"};
+    // The second repetition has no Direct3D score: its field is "0", without the settings.
+    const std::vector<ScoreSet> runs{{1111, 2222, 333, 444, 57, 66, 77, 88},
+                                     {1112, 2223, 334, 445, 0, 67, 78, 89}};
+    const std::vector<std::string> direct3D{"57(1024x768@32 Bit /w High textures)", "0"};
+    const BenchmarkDatabase database = rig.saveAndReadAll("runs.vgf", runs);
+    ASSERT_EQ(database.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BenchmarkRecord& record = database.records()[i];
+        EXPECT_EQ(record.name, "Night run (run " + std::to_string(i + 1) + " of 2)");
+        EXPECT_EQ(record.scores[scoreKeyIndex("BMCPUh")], std::to_string(runs[i].BMCPUh));
+        EXPECT_EQ(record.scores[scoreKeyIndex("BMDR3D")], direct3D[i]);
+        EXPECT_EQ(record.scores[scoreKeyIndex("BMISA")], std::to_string(runs[i].BMISA));
+        // Every record carries the system and the tasks, not the first one alone.
+        EXPECT_EQ(record.system[systemKeyIndex("MEMLoad")], "37");
+        EXPECT_EQ(record.tasks, rig.tasks.titles);
+    }
+    EXPECT_EQ(throughTheBrowser(database, "runs.vgf").records(), database.records());
 }
 
 TEST(Writers, CountTheCharactersStoredAsTheSubstituteAndKeepTheYWithDiaeresis) {
@@ -114,5 +151,26 @@
     EXPECT_EQ(record.scores[scoreKeyIndex("BMISA")], "88");
 }
 
+TEST(Writers, AGivenWriteGetsTheWholeFileAndItsRefusalReachesTheCaller) {
+    WriterRig rig;
+    const std::string path = rig.folder.path("run.vgf");
+    ASSERT_TRUE(rig.save(path));
+    const std::string written = TempFolder::read(path);
+    std::string handed;
+    const auto refuse = [&](const std::string& to, std::string_view bytes) {
+        EXPECT_EQ(to, path);
+        handed = bytes;
+        return Status::failure("the disk is full");
+    };
+    EngineWriter writer{rig.info, rig.tasks, refuse};
+    const std::vector<ScoreSet> runs{rig.state.scores};
+    const RunRecords run{rig.state.run.BenchmarkName, runs, rig.state.selections};
+    const Status refused = writer.Save_Benchmark_File(path, run);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("the disk is full"), std::string::npos) << refused.message();
+    // The same run gives the very bytes that the default write put in the folder.
+    EXPECT_TRUE(!written.empty() && handed == written);
+}
+
 } // namespace
 } // namespace vexo
